RandomChainsGiveTheSameCornersWhereverThePartLies draws the same 40 chains from one fixed seed on each run. Trying other chains, or replaying a single one while chasing a failure, means changing the source and rebuilding. Let the environment choose: PROBE_SEED for the seed, PROBE_CHAINS for how many chains are drawn, and PROBE_ONLY for the number of the one chain to play, counted from 0. With none of them set, the same 40 chains must be played as today. A mistyped or out-of-range value should fail the test with a clear message. The chain's name in the output should include the seed.

The random test builds its generator as `std::mt19937 random(4711)` and loops `n` from 0 to 39. Both numbers are literals, so each run covers exactly the same 40 chains. That is right for a regression test, because a failure has to be repeatable. It also means that the test finds nothing new after its first passing run, although the property it checks should hold for any chain. Searching further currently requires a different literal and a rebuild.

Replaying is awkward for the same reason. A case is named `"random " + std::to_string(n)`, so a failure points at, say, random 17, but there is no way to play that chain alone. `PlayTable` plays each case in eight variants by default, so reaching one chain means going through 320 wizard runs. `PlayTable` also prints each case's geometry when `PROBE_DUMP` is set, and that output is far more useful for one chain than for forty.

Since `PROBE_DUMP` is already an environment variable, I use the same mechanism with the same prefix. A gtest parameterised test would give each chain a filterable name, but the seed and the count would still need to come from somewhere outside the source. Command-line flags would need a custom `main`, which is outside this file. Environment variables need neither, and they leave an ordinary run alone: unset, the seed is 4711, the count is 40 and no single chain is selected.

The important detail for `PROBE_ONLY` is where the selection happens. All chains share one generator, so the shape of chain 17 depends on every draw made for chains 0 to 16. If the loop skipped the unwanted chains early, chain 17 would become a different chain. I therefore let the loop draw every chain completely and decide only at `cases.push_back(k)` whether to keep it. The extra drawing is trivial next to playing the wizard. For the same reason a smaller `PROBE_CHAINS` gives a prefix of the usual list, and a larger one continues it.

Bad values need care, because a silent fallback would be misleading: someone who types `PROBE_SEED=47l2` would see a pass and believe that new chains had been tried. `WholeNumberIn` therefore accepts the text only when the number runs to its end and lies within the bounds. `ProbeSetting` reports a failure that names the variable, its text and the permitted range, and the test returns before playing anything. The seed starts at 0 and the count at 1. The upper bound for `PROBE_ONLY` is `chains - 1`, so a chain that would not be drawn is refused instead of leaving an empty table that passes.

Two examples show the difference. With `PROBE_ONLY=17`, the present code ignores the variable and plays random 0 to random 39. The new code plays one case, named "random 17 of seed 4711", with the same geometry and corners that chain 17 has today. With `PROBE_ONLY=40` and the default count, the present code again plays all forty, while the new code fails with `PROBE_ONLY is "40", not a whole number from 0 to 39`.

The seed goes into the case name because a number alone no longer identifies a chain once the seed can vary. This changes the text of the report line and of the scoped trace even in a default run, but that name is only a label there. One limit remains: the standard does not fix the algorithm of `std::uniform_real_distribution`, so a seed and number found with one standard library may describe another chain with a different one. That is already true of seed 4711.

A test should pin down the parsing, since that is where a mistake would go unnoticed. I check that both ends of a range are accepted, and that empty text, values just outside the range, trailing characters, a fraction, a word and a number too large for `int` are refused. Parsing is kept apart from `std::getenv` so that this test need not modify the process environment, for which standard C++ has no portable function. The default run of the random test covers the unset case.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -20,6 +22,36 @@
 namespace {
 
 using namespace beside_probe;
+
+// The number `text` spells, where all of it is one whole number from `least` to `most`.
+std::optional<int> WholeNumberIn(const std::string &text, int least, int most) {
+    std::istringstream in(text);
+    int value = 0;
+    if (!(in >> value) || !in.eof() || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// What the environment sets for the random chains, `standard` where the variable is unset. A
+// value mistyped or out of range fails the test: the plain run must not pass for the one asked.
+int ProbeSetting(const char *variable, int standard, int least, int most) {
+    const char *text = std::getenv(variable);
+    if (!text)
+        return standard;
+    const std::optional<int> value = WholeNumberIn(text, least, most);
+    if (!value) {
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << most;
+    }
+    return value.value_or(standard);
+}
+
+TEST(OffsetProbeSettings, AValueIsTakenWholeAndWithinItsBoundsOrNotAtAll) {
+    EXPECT_EQ(WholeNumberIn("0", 0, 39).value_or(-1), 0);
+    EXPECT_EQ(WholeNumberIn("39", 0, 39).value_or(-1), 39);
+    for (const char *text : {"", "-1", "40", "7x", "1.5", "seven", "99999999999"})
+        EXPECT_FALSE(WholeNumberIn(text, 0, 39).has_value()) << text;
+}
 
 TEST_F(OffsetBesideProbe, ShallowBendsKeepTheirCornersWhereverThePartLies) {
     std::vector<Case> cases;
@@ -365,12 +397,20 @@
 }
 
 // Random open chains with random corners: the outcome and the written shape do not depend on
-// where the part lies, whether it is mirrored or which way it runs.
+// where the part lies, whether it is mirrored or which way it runs. In the environment
+// PROBE_SEED draws other chains, PROBE_CHAINS says how many, and PROBE_ONLY plays just the one
+// of that number, from 0.
 TEST_F(OffsetBesideProbe, RandomChainsGiveTheSameCornersWhereverThePartLies) {
-    std::mt19937 random(4711);
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const int seed = ProbeSetting("PROBE_SEED", 4711, 0, kMost);
+    const int chains = ProbeSetting("PROBE_CHAINS", 40, 1, kMost);
+    const int only = ProbeSetting("PROBE_ONLY", -1, 0, chains - 1);
+    if (HasFailure())
+        return;
+    std::mt19937 random(static_cast<unsigned>(seed));
     std::uniform_real_distribution<double> unit(0, 1);
     std::vector<Case> cases;
-    for (int n = 0; n < 40; ++n) {
+    for (int n = 0; n < chains; ++n) {
         const int count = 5 + static_cast<int>(unit(random) * 3);
         std::vector<Xyz> points{{0, 0, 0}};
         double heading = 0;
@@ -399,8 +439,10 @@
         k.start = corner();
         k.end = corner();
         k.band = false;
-        k.name = "random " + std::to_string(n);
-        cases.push_back(k);
+        k.name = "random " + std::to_string(n) + " of seed " + std::to_string(seed);
+        // Every chain is drawn, so that the one played alone is the same as among the others.
+        if (only < 0 || n == only)
+            cases.push_back(k);
     }
     std::vector<std::string> report;
     PlayTable(*this, cases, report);
